Several News & Info windows can be open at once, and each one stores its own "don't show again" check box when it closes. If the user ticks the box in one window and closes it, the next window still shows the old state and writes that back, so the choice is lost.

When a window stores a changed choice, the other news windows already open should show it too, so that closing them keeps it. A box the user has set differently and not yet stored should stay as it is. Leaving a window with Esc should still store nothing and affect no other window.

In `CdlgNewsInfo::End`, a saving close reads `m_pDontRepeat` into `m_bDontRepeat` and writes it as "JustNewMessages". Every news window writes the same setting, and it does so whether or not the user touched its box. Nothing tells the other open windows that the setting has changed, so their boxes keep the state they were opened with.

Take two windows that both start with the value 0. The user ticks the first and presses OK, so `End` writes 1. The second box is still clear, so closing that window writes 0, and the user's choice is gone. `CloseAll` can produce the same loss without any further action by the user, because it closes the running windows one after another and the last one to close decides the stored value.

One remedy would be to write only when the box has changed. That protects the setting, but the second window would still show a clear box after the user has asked not to see the news again. It would also stop an untouched window from storing the value it was given, which a caller may rely on today. I prefer to keep the unconditional write and bring the other open windows up to date when a changed choice is stored. In the example, the first close writes 1 and ticks the second box, so the second close writes 1 as well.

The other obvious moment is the click itself, with every box following the one being clicked. That conflicts with Esc, which goes through `End(false)` and must not store anything: a tick that the user then abandons would already have reached the other windows, and they would store it later. Carrying the choice over inside the `save` branch avoids this, because only a value that is being written ever spreads.

To do this, `End` has to know whether the user changed the box. `m_bDontRepeat` already holds the value the window was given, so comparing it with the control before overwriting it answers the question. If the two are equal, the window writes as before and leaves the others alone. This matters when two windows start with different values: closing an untouched window that was given 0 should not clear the box of one that was given 1.

The receiving window needs the same comparison. If its box differs from its own `m_bDontRepeat`, the user has a pending choice there, and the box should stay. Suppose the first window goes from 0 to 1 while the second was given 1 and has been unticked: the second keeps its clear box and writes 0 when it closes, which is the user's latest word. Its `m_bDontRepeat` must still move to the newly stored value in either case. Otherwise, a window given 0 and already ticked could be unticked later, look unchanged against the old 0, and fail to pass that choice on to a third window.

Finding the other windows needs no new bookkeeping. `GetNewsWindows().Running()` returns a copy of the thread list, and `MainWindow()` gives each thread's window or null. The windows belong to the UI thread, where `End` runs, so the pointers can be used directly in the loop. A thread that has not built its window yet is skipped and comes up with the value it was started with. `SetValue` on a wxWidgets check box sends no event, so updating a box cannot set off further handlers. The result of `WriteMemberInt` remains unused; if the write fails, the carried choice gives the next closing window another chance to store it.

A test should open two windows with `false`, tick the first, close it with `OnClose`, and expect the second box to be ticked and "JustNewMessages" to be 1 after both have closed. A second test should leave the first window with `OnCancel` and expect the second box to stay clear. A third should untick a window started with `true` while another window stores 1, and check that its box stays clear. `CloseAll` with one ticked window among several is worth covering too, with 1 as the expected final value.

@@ -5,6 +5,8 @@
  * End. The window has only a weak reference back, so it does not keep its thread object alive.
  * Closing from outside goes the other way, from CloseAll through CloseNews to the window's
  * OnClose.
+ * All windows store the same setting, so a window that stores a changed choice also carries it into
+ * the other open ones; otherwise the next one to close would write the old value back.
  */
 #include "lobby/dialogs/CdlgNews.h"
 
@@ -24,6 +26,25 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The open news windows other than `self`. UI thread only: the windows live there, so the pointers
+// stay good until the caller returns to the event loop. A thread whose window is not built yet, or
+// has already been released, has none to give.
+std::vector<CdlgNewsInfo*> OtherOpenWindows(const CdlgNewsInfo* self)
+{
+    std::vector<CdlgNewsInfo*> others;
+    for (const auto& thread : GetNewsWindows().Running()) {
+        CdlgNewsInfo* window = thread->MainWindow();
+        if (window && window != self)
+            others.push_back(window);
+    }
+    return others;
+}
+
+} // namespace
 
 CdlgNewsInfo::CdlgNewsInfo(const std::string& text, bool dontRepeat, std::weak_ptr<CdlgNewsThread> thread)
     : m_bDontRepeat(dontRepeat ? 1 : 0)
@@ -53,6 +74,8 @@
 
     // The whole text is shown from its start, however long the server made it.
     m_pText->ChangeValue(vnw::FromCp1252(vnw::NewsDisplayText(m_strText)));
+    // m_bDontRepeat keeps the value given here, or stored since by another window, so that End can
+    // tell a box the user has changed from one left alone.
     m_pDontRepeat->SetValue(m_bDontRepeat != 0);
     m_pText->SetInsertionPoint(0);
     m_pText->ShowPosition(0);
@@ -96,8 +119,20 @@
     m_ended = true;
     if (save) {
         // Only the check box is read back: the text is the server's and may be of any length.
-        m_bDontRepeat = m_pDontRepeat->GetValue() ? 1 : 0;
+        const int dontRepeat = m_pDontRepeat->GetValue() ? 1 : 0;
+        const bool changed = dontRepeat != m_bDontRepeat;
+        m_bDontRepeat = dontRepeat;
         theApp.WriteMemberInt("JustNewMessages", m_bDontRepeat);
+        if (changed) {
+            // A box the user has changed but not stored yet stays as it is; its window still
+            // learns the stored value, to compare with when it closes.
+            for (CdlgNewsInfo* other : OtherOpenWindows(this)) {
+                const bool untouched = other->m_pDontRepeat->GetValue() == (other->m_bDontRepeat != 0);
+                other->m_bDontRepeat = m_bDontRepeat;
+                if (untouched)
+                    other->m_pDontRepeat->SetValue(m_bDontRepeat != 0);
+            }
+        }
     }
     // The thread may already be gone, hence the lock; releasing first makes it drop its pointer
     // before this window is destroyed.
@@ -238,7 +273,8 @@
 void CNewsWindows::CloseAll()
 {
     // Windows are closed one after another, so off the UI thread the waits can add up: three
-    // windows may take up to three times the limit.
+    // windows may take up to three times the limit. A changed choice that one window stores is
+    // carried into those still open, so a later close does not undo it.
     for (const auto& thread : Running())
         thread->CloseNews();
 }
